When `acquire_buffer()` fails with `NO_MEMORY`, it can leave other threads stuck. A returned buffer wakes one waiting thread. If that thread needs a larger buffer and the allocation fails, it gives up, and the buffer stays free while the remaining waiters sleep on, even those it would suit. A failed request must not cost another waiter its turn. The caller's buffer pointer is also left as it was on failure, so a stale value can pass for a lent buffer; it should be null after every failed call. Status codes and successful requests stay as they are.

The group wakes its waiters sparingly: when a buffer's last reference is released, `signalBufferReturned()` wakes one thread in `acquire_buffer()`. That works as long as the woken thread takes the buffer. The failing allocation breaks this assumption. If no free buffer is large enough, the code calls `MediaBufferBase::Create(requestedSize)`, and on a null result it returns `NO_MEMORY` at once. The old buffer stays in the list with a refcount of zero, but the wake-up that announced it has been used up by a thread that is leaving.

Take a group with a single 200-byte buffer that is on loan. Thread A waits for a size that cannot be allocated, and thread B waits for 100 bytes. The buffer comes back and the one signal happens to reach A. Under the present lines A gets `NO_MEMORY`, and B keeps sleeping beside a free 200-byte buffer that would satisfy it. Nothing wakes B until some other event signals the condition, and with a single buffer that nobody holds, that may never happen. With the new lines A signals `returned` before it returns `NO_MEMORY`, so B wakes, finds the 200-byte buffer and is served.

This mix of requests is realistic. Callers in the transcoder make blocking requests both with a size of 0 and with a specific size, so if such requests meet on one group, a large request and one that any buffer satisfies can wait side by side. The error would then show up as a hang in a thread that did nothing wrong, while the thread that really failed reports its status properly.

The remedy is to pass the signal on at the point of failure. I considered letting the failed request go back to waiting in the hope that a larger buffer is returned, but the header promises `NO_MEMORY` when the larger buffer cannot be allocated, and callers may rely on getting that answer. Waking every waiter on each return would also avoid the hang, but it would make all of them compete for one buffer in the normal case, only to cover a rare failure. One extra signal on the failing path is enough.

The extra signal is safe in the other situations. If nobody is waiting, it has no effect. If the failing thread never slept, the signal may be superfluous, and a waiter that wakes to find no free buffer probably just waits again, since any wait on a condition has to allow for that. If the next thread also asks for too much, it fails in turn and signals again. Such a chain ends, because each failing thread leaves the call instead of rejoining the waiters.

I move the swap into a member of `State`, next to the condition and the list it works on. The rule that a failure must signal again then stands beside `returned`, and the loop in `acquire_buffer()` only has to hand back the error. The successful path keeps its order: the new buffer gets its observer, the old one loses its observer and is released, and then the slot takes the new buffer. The member runs with the lock held, because `acquire_buffer()` takes the guard before it gets there.

The second gap is the output pointer. The `NO_MEMORY` return does not touch `*out`, so a caller that reuses a variable still sees the buffer from its previous call. If that pointer held buffer X before the failing request, it holds X afterwards under the present lines and null under the new ones. I clear it at the start of the function, which covers the `WOULD_BLOCK` result too. Callers that check the status first notice no difference.

A test should start several threads that request an impossible size and one that requests a small size, all while the only buffer is on loan, then release the buffer and expect every thread to finish. The wake-up order is not fixed, so a single run can pass by luck, and repeating the scenario makes the check meaningful. The test should also expect `buffers()` to be unchanged after `NO_MEMORY`, and a pointer that was set beforehand to be null after both kinds of failure.

@@ -3,7 +3,9 @@
  * makes the group each buffer's observer. When a buffer's last reference is released,
  * signalBufferReturned() wakes one thread waiting in acquire_buffer(). A buffer counts as free
  * while its refcount is zero. A request prefers a free buffer that is large enough; otherwise it
- * swaps a free buffer that is too small for a new one of the requested size.
+ * swaps a free buffer that is too small for a new one of the requested size. When the new one
+ * cannot be allocated, the request fails with NO_MEMORY and the free buffer stays in the group.
+ * The failed request then wakes another waiting thread, which may be able to use that buffer.
  */
 #include <media/stagefright/MediaBufferGroup.h>
 #include <media/stagefright/MediaErrors.h>
@@ -17,8 +19,27 @@
 
 struct MediaBufferGroup::State {
     Mutex lock;
+    // Signalled once for each buffer that becomes free, which wakes one waiter. A waiter that then
+    // fails has to signal again, or the others sleep on beside a free buffer.
     Condition returned;
     std::list<MediaBufferBase*> buffers GUARDED_BY(lock);
+
+    // Swaps the free buffer in `slot` for a new one of `size` bytes. The caller holds the lock.
+    status_t replace(MediaBufferBase*& slot, size_t size, MediaBufferObserver* observer) {
+        MediaBufferBase* larger = MediaBufferBase::Create(size);
+        if (larger == nullptr) {
+            // The old buffer stays in its slot and is still free. Its signal may have been spent
+            // on the thread that fails here, so the next waiter gets one. That waiter's request
+            // may be small enough for the buffer.
+            returned.signal();
+            return NO_MEMORY;
+        }
+        larger->setObserver(observer);
+        slot->setObserver(nullptr);
+        slot->release();
+        slot = larger;
+        return OK;
+    }
 };
 
 MediaBufferGroup::MediaBufferGroup() : mState(std::make_unique<State>()) {}
@@ -42,6 +63,9 @@
 
 status_t MediaBufferGroup::acquire_buffer(MediaBufferBase** out, bool nonBlocking,
                                           size_t requestedSize) {
+    // After a failure the caller finds null here, not a buffer from an earlier call.
+    *out = nullptr;
+
     Mutex::Autolock guard(mState->lock);
     auto& buffers = mState->buffers;
     auto isFree = [](MediaBufferBase* b) { return b->refcount() == 0; };
@@ -55,13 +79,8 @@
             // deleted and a 300-byte one takes its slot. The number of buffers stays the same.
             found = std::find_if(buffers.begin(), buffers.end(), isFree);
             if (found != buffers.end()) {
-                MediaBufferBase* larger = MediaBufferBase::Create(requestedSize);
-                // The old buffer stays in the list.
-                if (larger == nullptr) return NO_MEMORY;
-                larger->setObserver(this);
-                (*found)->setObserver(nullptr);
-                (*found)->release();
-                *found = larger;
+                const status_t err = mState->replace(*found, requestedSize, this);
+                if (err != OK) return err;
             }
         }
         if (found != buffers.end()) {
